Every start in the single-instance tests happens inside the test process, with later starts on pool threads. In real use each start is a separate process, and one may crash or hang while it holds the socket. The tests should also cover that situation:

- a running instance in another process takes files in order, including an empty list;
- several processes launched together are each told their files were forwarded;
- a forcibly killed instance is replaced;
- a suspended instance leaves a later start unanswered, and answers again once resumed.

Existing checks must stay, and no helper process may linger.

The class comment states the compromise in this test plainly: each later start runs on a thread of its own, "as it would in a process of its own". That covers the exchange over the socket, but both ends still share one address space and one QCoreApplication. SingleInstance exists so that two processes never work on the same database, so I want some cases where the two ends really are two processes.

Two existing tests describe conditions that belong to another process. The comment in staleSocketIsReplaced() speaks of what a crashed instance leaves, a socket file nobody accepts on. The comment in silentInstanceIsNotTakenForAnswer() speaks of a running instance that accepts but never confirms. Both are useful because they are small and exact, so I keep them as they are. Beside each I want a case where a real SingleInstance gets into that state because its process is killed or suspended.

The main question is which program to start. A separate helper executable would need a build target and a second source file, and launching the real application would bring in its database and its window. The simplest choice is the test binary itself. QCoreApplication::applicationFilePath() gives its path, and an option of its own tells it to act as one instance instead of running the tests.

That choice decides what happens to QTEST_GUILESS_MAIN, whose generated main() always goes straight to the tests. I write main() by hand. It creates a QCoreApplication, checks whether the first argument is instanceOption, and otherwise passes argc and argv to QTest::qExec(). The usual test command line therefore keeps working, and a core application is still enough.

In the instance role, the program creates a SingleInstance for the socket path it is given, calls start() with the remaining arguments, and writes the resulting role as a line on standard output. Role is declared with Q_ENUM, so QMetaEnum supplies the text and I need no table of names. A start that is not Primary then returns 0. A primary stays in its event loop, because it can only answer from there.

The test also has to see which files a primary in another process received, since no QSignalSpy reaches that far. The instance therefore writes one line per filesReceived signal, with the paths joined by a vertical bar. It connects to the signal only after start() returns, so these lines concern later starts and not its own file. Nothing is lost in between, because the event loop is not running yet. Each line is flushed at once; otherwise output to a pipe would sit in the buffer while the test waits for it.

Two concrete values show what the test reads. If a later start hands over "/z/Umsätze März.kolmm" and "/a/b.kollumo", the instance writes "/z/Umsätze März.kolmm|/a/b.kollumo" and a newline, in UTF-8. If the list is empty, it writes only the newline. For that reason nextLine() returns the line with its newline: "\n" means that an empty list arrived, while an empty QByteArray means that nothing came within five seconds. Trimming the line would make these two outcomes look the same. Today neither value can be observed, because no second process exists to report it.

With the first instance in another process, start() can run directly on the test thread. The blocking wait does no harm there, because the answer comes from the event loop of the other process. The startLater() tests are different: there the first instance needs the event loop of the test thread, hence the advice in the file comment to poll the future. I reword that comment so that it limits the advice to starts within this process. I pass the umlaut path through the socket and not on a command line, so the case does not depend on how process arguments are encoded.

For processes launched together, the first instance is in the test process and three others are started before its event loop runs again. None of them can be answered until nextLine() starts waiting, so connections can pile up, which does not happen when each start waits for the previous one. The order in which they arrive is up to the scheduler, so comparing by index would be wrong. I remove each received list from the expected ones instead, and every removal has to succeed. Together with the count of three, this shows that no list was lost, repeated or mixed with another.

For the crash, the test waits until the other process reports Primary, kills it, and checks that the exit status is CrashExit and the socket file still exists. QProcess::kill() sends SIGKILL on Unix, so no destructor gets a chance to clean up. That is the difference from an orderly end, and the check on the file makes sure the next start really meets a leftover. That start has to become Primary and listen, and a further process has to be told Forwarded, which shows that the replacement takes connections.

For the hang, SIGSTOP is the most faithful tool. The process keeps its listening socket, so the kernel still accepts connections, but no code runs that could confirm anything. A later start with a timeout of 300 milliseconds must then return Unanswered, just as SingleInstance documents for an instance that holds the socket without confirming in time. After SIGCONT, a new start must return Forwarded, which shows that the unanswered start did not take the socket away. I do not check whether the files of the unanswered start turn up after the resume, because nothing in the documented behaviour settles that.

Leftover processes need care. Each test that starts a primary kills it and waits for it to finish, and if a check fails earlier, the QProcess destructor kills the process. SIGKILL also ends a suspended process. The remaining case is that the test program itself dies without running destructors. A primary therefore quits by itself after one minute, which is far longer than these cases need and short enough not to pile up on a build machine.

Standard error of the other process is forwarded to that of the test, so a warning from there appears in the test log and does not mix with the lines that nextLine() reads. The new headers all come from Qt Core, the C++ standard library and POSIX. Qt Core is already in use here, and the file already depends on POSIX sockets, so signal.h adds no new platform limit.

Each case should pin down one promise. Files reach another process complete and in order, simultaneous starts all get an answer, a killed instance does not block the next one, and a suspended one is neither replaced nor taken for a success. The roles are compared by exact text, including the newline, so a start that ends in the wrong role fails with that role visible in the message.

@@ -2,30 +2,70 @@
  * Checks how several starts of one program share a local socket: the first one listens as Primary,
  * and a later one sends its files there and ends as Forwarded, or as Unanswered when no
  * confirmation comes. init() gives each test a fresh folder, and serverName() puts the socket file
- * in it. Tests that need an answer run the later start through startLater() and then poll its
- * future with QTRY_VERIFY, because the first instance can reply only while the test thread's event
- * loop runs.
+ * in it. Tests that need an answer from an instance on the test thread to a start within this
+ * process run that start through startLater() and then poll its future with QTRY_VERIFY, because
+ * the first instance can reply only while the test thread's event loop runs. Other tests run this
+ * program again through startProcess(), so that an instance can be killed or suspended; main()
+ * tells the two uses apart.
  */
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaEnum>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdio>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-// The first start listens; later starts hand their files over. Each later start runs on a
-// thread of its own, as it would in a process of its own: it waits for the answer of the first,
-// which needs this thread's event loop.
+// Makes this program act as one instance instead of running the tests. The socket path follows
+// it, then the files of the start.
+static const QLatin1String instanceOption("--run-as-instance");
+
+// Flushed at once, because the test waits for the line.
+static void writeLine(const QString &line)
+{
+    std::printf("%s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+// One start in a process of its own. Writes the role as a line; a primary then stays and writes
+// one more line for every list of files it is handed, the paths joined by '|'.
+static int runAsInstance(const QString &name, const QStringList &files)
+{
+    SingleInstance instance(name);
+    const SingleInstance::Role role = instance.start(files);
+    // Connected after start(), so the lines cover later starts only.
+    QObject::connect(&instance, &SingleInstance::filesReceived, &instance,
+                     [](const QStringList &received) {
+                         writeLine(received.join(QLatin1Char('|')));
+                     });
+    const auto roles = QMetaEnum::fromType<SingleInstance::Role>();
+    writeLine(QString::fromLatin1(roles.valueToKey(int(role))));
+    if (role != SingleInstance::Role::Primary)
+        return 0;
+    // The test kills a primary; this is for a test program that died before it could.
+    QTimer::singleShot(60000, &instance, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
+// The first start listens; later starts hand their files over. A later start that is answered by
+// this thread's event loop runs on a thread or in a process of its own, because it blocks until
+// the answer comes.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -35,8 +75,12 @@
 
     void laterStartsHandTheirFilesOver_data();
     void laterStartsHandTheirFilesOver();
+    void instanceInAnotherProcessTakesTheFiles();
+    void processesStartedTogetherAreAllAnswered();
     void staleSocketIsReplaced();
+    void killedInstanceIsReplaced();
     void silentInstanceIsNotTakenForAnswer();
+    void suspendedInstanceKeepsItsSocket();
     void foreignMessageIsDropped();
     void socketGoesWithTheInstance();
     void filesFromArguments_data();
@@ -59,6 +103,21 @@
         });
     }
 
+    // Runs this program again as one instance, see runAsInstance().
+    static void startProcess(QProcess &process, const QString &name, const QStringList &files)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{instanceOption, name} + files);
+    }
+    // The next line of such a process with its newline, or nothing at all when none comes in time.
+    // This thread's event loop runs meanwhile.
+    static QByteArray nextLine(QProcess &process)
+    {
+        const bool ready = QTest::qWaitFor([&] { return process.canReadLine(); }, 5000);
+        return ready ? process.readLine() : QByteArray();
+    }
+
     // Replaced in init(), which also deletes the previous test's folder along with any socket file
     // left in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -112,6 +171,52 @@
         QCOMPARE(activated.size(), i + 1);
         QVERIFY(first.isListening());
     }
+}
+
+void TestSingleInstance::instanceInAnotherProcessTakesTheFiles()
+{
+    QProcess first;
+    startProcess(first, serverName(), {QStringLiteral("/own.kolpro")});
+    QCOMPARE(nextLine(first), QByteArrayLiteral("Primary\n"));
+
+    const QList<QStringList> starts{
+        {QStringLiteral("/z/Umsätze März.kolmm"), QStringLiteral("/a/b.kollumo")},
+        {},
+        {QStringLiteral("/3.kolpro")}};
+    for (const QStringList &files : starts) {
+        // May block this thread: the answer comes from the event loop of the other process.
+        SingleInstance later(serverName());
+        QCOMPARE(later.start(files), SingleInstance::Role::Forwarded);
+        const QByteArray expected = files.join(QLatin1Char('|')).toUtf8() + '\n';
+        QCOMPARE(nextLine(first), expected);
+    }
+    first.kill();
+    QVERIFY(first.waitForFinished());
+}
+
+void TestSingleInstance::processesStartedTogetherAreAllAnswered()
+{
+    SingleInstance first(serverName());
+    QCOMPARE(first.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    QList<QStringList> starts{{QStringLiteral("/1.kolpro")},
+                              {QStringLiteral("/2.kolmm"), QStringLiteral("/b.kollumo")},
+                              {}};
+    // None of them can be answered before nextLine() runs this thread's event loop.
+    QProcess later[3];
+    for (int i = 0; i < 3; ++i)
+        startProcess(later[i], serverName(), starts.at(i));
+    for (QProcess &process : later) {
+        QCOMPARE(nextLine(process), QByteArrayLiteral("Forwarded\n"));
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    }
+    QCOMPARE(received.size(), starts.size());
+    QCOMPARE(activated.size(), starts.size());
+    // The order of arrival is open, but each list has to come through whole and once.
+    for (qsizetype i = 0; i < received.size(); ++i)
+        QVERIFY(starts.removeOne(received.at(i).at(0).toStringList()));
 }
 
 void TestSingleInstance::staleSocketIsReplaced()
@@ -150,6 +255,26 @@
     QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/daten/x.kolmm")});
 }
 
+void TestSingleInstance::killedInstanceIsReplaced()
+{
+    QProcess killed;
+    startProcess(killed, serverName(), {});
+    QCOMPARE(nextLine(killed), QByteArrayLiteral("Primary\n"));
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // No destructor ran in the other process, so its socket file is still there.
+    QVERIFY(QFileInfo::exists(serverName()));
+
+    SingleInstance next(serverName());
+    QCOMPARE(next.start({}), SingleInstance::Role::Primary);
+    QVERIFY(next.isListening());
+    QProcess later;
+    startProcess(later, serverName(), {QStringLiteral("/daten/x.kolmm")});
+    QCOMPARE(nextLine(later), QByteArrayLiteral("Forwarded\n"));
+    QTRY_COMPARE(later.state(), QProcess::NotRunning);
+}
+
 void TestSingleInstance::silentInstanceIsNotTakenForAnswer()
 {
     // A running instance that accepts but never confirms: the later start must neither claim
@@ -170,6 +295,28 @@
     QLocalSocket probe;
     probe.connectToServer(serverName());
     QVERIFY(probe.waitForConnected(1000));
+}
+
+void TestSingleInstance::suspendedInstanceKeepsItsSocket()
+{
+    QProcess first;
+    startProcess(first, serverName(), {});
+    QCOMPARE(nextLine(first), QByteArrayLiteral("Primary\n"));
+    // Still holds the listening socket, but runs no code that could confirm anything.
+    const pid_t pid = pid_t(first.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+
+    SingleInstance later(serverName());
+    later.setTimeout(300);
+    QCOMPARE(later.start({QStringLiteral("/daten/a.kolpro")}), SingleInstance::Role::Unanswered);
+    QVERIFY(!later.isListening());
+
+    // Once resumed, the instance is reached under the same name as before.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    SingleInstance next(serverName());
+    QCOMPARE(next.start({QStringLiteral("/daten/b.kolpro")}), SingleInstance::Role::Forwarded);
+    first.kill();
+    QVERIFY(first.waitForFinished());
 }
 
 void TestSingleInstance::foreignMessageIsDropped()
@@ -262,6 +409,15 @@
     QCOMPARE(QFileInfo(name).absolutePath(), QDir(runtime).absolutePath());
 }
 
-// A core application is enough here: sockets and futures need an event loop but no display.
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Written out instead of QTEST_GUILESS_MAIN, because startProcess() runs this program as well.
+int main(int argc, char *argv[])
+{
+    // A core application is enough here: sockets and futures need an event loop but no display.
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == instanceOption)
+        return runAsInstance(arguments.value(2), arguments.mid(3));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_singleinstance.moc"
